`showPath()` can give up on a folder that exists. When the last folder read on the way lacks the next name and is being read again, the result of an unrelated folder makes the model drop the wanted path, so `pathReady` never comes. A path should be dropped only after a fresh read of that folder has ended without the name, even if `showPath()` is called during a read. A folder reusing a removed folder's slot needs that second read too.

When `childNamed()` finds no child for the next name, `continueToWantedPath()` looks only at `m_wantedReadAgain`. The first time, it stores the folder there, calls `request()` and returns. The next time it gets to the same folder without the child, it clears `m_wantedPath` and returns without a signal. The marker is set when the second read is asked for, but the code treats it as if that read had already ended. I expect `addSubfolders()` to resume the walk after the result of any folder, so the next visit need not come from the read that matters.

Suppose the root is "/mnt", "/mnt/a" is read with the single child "x", and "/mnt/a/new" was made afterwards. `showPath("/mnt/a/new")` misses "new", marks the folder and asks for it again. If a result for "/mnt/b" arrives first, the walk comes back, still finds no "new", sees the marker equal to `folder` and clears the path. The later result for "/mnt/a" does bring "new", but no path is wanted by then. With the new check, the visit caused by "/mnt/b" sees that `read` is not 0 for "/mnt/a" and returns with the path kept. The walk after the result for "/mnt/a" then finds the child and reaches `pathReady`.

The same check covers a `showPath()` call made while the folder is already being read again. `request()` should do nothing in that case, yet the present code sets the marker anyway, so a read that may have started before the folder was made counts as the second one. `FolderBox` calls both `changed()` and `showPath()`, so the two can plausibly overlap. Under the new order the marker is set only when `read` is 0, which means it always stands for a read the walk itself started. The cost is one more read if the earlier one ends without the name. Restricting the walk to results of the awaited folder would be an alternative, but it would need extra state, whereas `read` already says whether an answer is pending.

The marker is a slot number, and `forget()` puts slots on `m_free` for reuse. If the marked folder leaves the tree and its slot goes to another folder on the wanted path, that folder looks as if it had used its second read. Suppose slot 4 is marked, freed and reused: the present code gives up when the new folder in slot 4 lacks the name after its first read. Resetting the marker to -1 in `forget()` gives the new folder its own second read.

Giving up still has to work: a name that does not exist must end with the path cleared after one fresh read, without a loop. A test with a controllable `SubfolderSource` should hold back the second read of one folder, deliver another folder's result first, and expect `pathReady` once the held read brings the name. A second case should call `showPath()` during a read that lacks the name and expect one further read.

@@ -162,14 +162,20 @@
             return;
         }
         const int child = childNamed(folder, name);
-        if (child < 0 && m_wantedReadAgain != folder) {
-            // Made since the folder was read, perhaps: read it again, once.
+        if (child < 0) {
+            // A read under way may still bring the name, so the walk waits for its result. Results
+            // of other folders lead here too: with "/mnt/a/new" wanted and "/mnt/a" being read
+            // again, one for "/mnt/b" doesn't say that "new" is missing.
+            if (m_folders[std::size_t(folder)].read != 0)
+                return;
+            if (m_wantedReadAgain == folder) { // not a folder of this tree
+                m_wantedPath.clear();
+                return;
+            }
+            // Made since the folder was read, perhaps: read it again, once. No read is under way
+            // here, so the mark always stands for a read that starts now.
             m_wantedReadAgain = folder;
             request(folder);
-            return;
-        }
-        if (child < 0) { // not a folder of this tree
-            m_wantedPath.clear();
             return;
         }
         folder = child;
@@ -449,6 +455,9 @@
     // without a read this removes key 0, which is never in use.
     m_folderOfRead.remove(at.read);
     at = Folder{{}, -1, 0, State::Gone, SubfolderHint::Unknown, {}};
+    // The slot may go to another folder on the wanted path, which has a second read of its own.
+    if (m_wantedReadAgain == folder)
+        m_wantedReadAgain = -1;
     m_free.push_back(folder);
 }
 
